The text matching tests spend much of their effort on repeated work. The signature test folds a record again for every query and strictness that matches it, and folds the query's words again for each matching record. The ASCII test works out the same plain comparison twice per round for each letter-case setting. The ripgrep comparison waits for one search of a query to end before it starts the next. Please make these three tests cheaper to run, so that they stay quick enough to run on every build. Every check, expected value and failure message must stay as it is.

These tests are nests of loops over queries, strictnesses and records, so any work placed in the innermost body is multiplied by all three. The matching under test has to be there, because running every combination is the purpose. What does not have to be there is the preparation of expected values that depend on only one or two of the loop variables. I want to move that preparation outwards and leave each assertion where it is.

The clearest case is the signature test. Once a pattern matches `lines_[i]`, the body calls `signature_text(lines_[i])`, builds a vector of words from `c.query`, and calls `signature_text(word)` for each word. The record's signature depends only on `i`, and the words' signatures depend only on `c`. Neither depends on `s`, because `signature_text` takes no options and always gives the most folded form.

Take a query that is not `Match::all_words` and matches five lines at each of the four strictnesses. The present body runs 20 times for it and makes 40 calls of `signature_text`: 20 for records and 20 for the query. With the preparation moved out, the query costs one call, and the records cost one call per line for the whole test, however many queries follow. The 20 searches with `find` remain, and they are the actual check.

Computing the signatures up front does mean folding a line that no query matches, which the present code avoids. That is at most one fold per line, so it is a small price beside the repeats. I considered filling the signatures in on first use, but that needs a test and some state in the inner loop to save very little. The word splitting keeps its two branches: a `Match::all_words` query is split, and any other query is taken whole. A query made only of blanks still gives no words, and so no expectation.

The ASCII test has the same fault in a smaller form. Inside the loop over `s`, it derives `r` and `q` from `record` and `query` and then computes four booleans. The only thing it takes from the options is whether `letter_case` is `Case::folded`. There are four strictnesses but two letter-case settings, so each set of answers is computed twice in every round, along with the string copies or lowering that it needs.

For the record "aB" and the query "b", the exact setting gives false for all four questions: "b" does not occur, does not begin the record, does not end it and does not equal it. The lowered pair is "ab" and "b", which gives true for occurring, false for beginning, true for ending and false for equality. Today both rows are worked out twice. In the new form each row is worked out once per round into `plain`, and each strictness picks its row by its letter case. The values that the assertions compare against are identical.

I keep the name `expected` for the selected row, so that the assertions on `matches` and `find` read as they do now. I do not reduce the strictnesses to two, tempting as that is when accents change nothing in ASCII. That accent folding leaves ASCII alone is exactly what the two accent-folding strictnesses check here, so every pattern must still be built and asked. Only the independent answer is shared.

The ripgrep comparison is different, because its cost is probably dominated by starting processes and not by folding. `run` forks, reads the pipe until end of file and then waits for the child, so the case-folded search of a query cannot begin until the exact one is over. The two searches do not depend on each other. Splitting `run` into a part that starts the child and a part that collects its output lets both be in progress together.

I could go further and start every search of the table at once, but that would hold a pipe and a process for each of them, and a small machine might run short of either. Two at a time needs no limit or queue and keeps the assertions in their present order. Merging several queries into one rg call would not work either, since `--count` gives one number per file and not one per pattern.

Overlapping children make the pipe ends worth checking. The parent closes its write end right after the fork, before the second child is started, so the second child cannot hold the first pipe open for writing, and the first read still reaches end of file. The second child does inherit the first pipe's read end, which is harmless. If the second search ends first, its output is only a short count, which waits in the pipe until it is read. When `pipe` fails, the current function returns "pipe failed", which `std::atoi` turns into 0. I carry that case in the child's default value of -1, so that collecting it returns the same text and yields the same count.

A query marked `kRgBoth` starts two searches, and any other query that gets this far starts only the exact one, as today. The case-folded child is collected only under the same condition that started it, so no child is left uncollected and no default value is read by mistake. `compared` is incremented in the same places, so its lower bound keeps its meaning.

No new test is needed, because the behaviour being preserved is the set of checks itself. What I should confirm is that the three tests still pass with rg on the path, and that a deliberately wrong expected line still fails with the same message. I would also time the tests before and after. I expect the ripgrep test to gain most in elapsed time, though that depends on how many processors are free, while the other two simply do less work.

@@ -178,20 +178,21 @@
 // The index stores signature_text(record): whatever matches at any
 // strictness must occur in it as signature_text(query).
 TEST_F(NamesFixture, AMatchAtAnyStrictnessOccursInTheSignatureText) {
+  std::vector<std::string> records;  // the signature text of each line
+  for (const std::string& line : lines_) records.push_back(signature_text(line));
   for (const QueryCase& c : query_cases()) {
+    std::vector<std::string> needles;
+    if (c.match == Match::all_words) {
+      for (std::string_view word : split_words(c.query)) needles.push_back(signature_text(word));
+    } else {
+      needles.push_back(signature_text(c.query));
+    }
     for (size_t s = 0; s < 4; ++s) {
       const Pattern pattern(c.query, kAllOptions[s], c.match);
       for (size_t i = 0; i < lines_.size(); ++i) {
         if (!pattern.matches(lines_[i])) continue;
-        const std::string record = signature_text(lines_[i]);
-        std::vector<std::string_view> words;
-        if (c.match == Match::all_words) {
-          words = split_words(c.query);
-        } else {
-          words.push_back(c.query);
-        }
-        for (std::string_view word : words) {
-          EXPECT_NE(record.find(signature_text(word)), std::string::npos)
+        for (const std::string& needle : needles) {
+          EXPECT_NE(records[i].find(needle), std::string::npos)
               << describe(c, s) << ", line " << i + 1;
         }
       }
@@ -210,10 +211,17 @@
   return "";
 }
 
-// Runs rg with the arguments and returns what it wrote on standard output.
-std::string run(const std::vector<std::string>& args) {
+// A started rg: its process and the read end of the pipe on its standard
+// output; both are -1 when the pipe could not be made.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts rg with the arguments and returns without waiting for it.
+Child start(const std::vector<std::string>& args) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "pipe failed";
+  if (pipe(pipe_ends) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     dup2(pipe_ends[1], 1);
@@ -226,23 +234,34 @@
     _exit(127);
   }
   close(pipe_ends[1]);
+  return {child, pipe_ends[0]};
+}
+
+// Waits for the child to end and returns what it wrote on standard output.
+std::string finish(const Child& child) {
+  if (child.out < 0) return "pipe failed";
   std::string out;
   char buffer[256];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) {
     out.append(buffer, static_cast<size_t>(n));
   }
-  close(pipe_ends[0]);
+  close(child.out);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   return out;
 }
 
-int rg_count(const std::string& rg, const std::string& query, bool ignore_case) {
+Child start_rg_count(const std::string& rg, const std::string& query, bool ignore_case) {
   // --text: the NUL line is text, as it is here; -c prints nothing for no match.
   std::vector<std::string> args = {rg, "--no-config", "--text", "--fixed-strings", "--count"};
   if (ignore_case) args.push_back("--ignore-case");
   args.insert(args.end(), {"--regexp", query, kNames});
-  const std::string out = run(args);
+  return start(args);
+}
+
+// The number of lines counted by an rg that start_rg_count started.
+int finish_rg_count(const Child& child) {
+  const std::string out = finish(child);
   return out.empty() ? 0 : std::atoi(out.c_str());
 }
 
@@ -253,11 +272,15 @@
   for (const QueryCase& c : query_cases()) {
     if (c.rg == kRgNone) continue;
     ASSERT_EQ(c.match, Match::substring);
-    EXPECT_EQ(rg_count(rg, c.query, false), static_cast<int>(c.lines[0].size()))
+    // The two searches of a query run at the same time.
+    const Child exact = start_rg_count(rg, c.query, false);
+    Child case_folded;
+    if (c.rg == kRgBoth) case_folded = start_rg_count(rg, c.query, true);
+    EXPECT_EQ(finish_rg_count(exact), static_cast<int>(c.lines[0].size()))
         << "rg -F -c, " << describe(c, 0);
     ++compared;
     if (c.rg == kRgBoth) {
-      EXPECT_EQ(rg_count(rg, c.query, true), static_cast<int>(c.lines[1].size()))
+      EXPECT_EQ(finish_rg_count(case_folded), static_cast<int>(c.lines[1].size()))
           << "rg -F -i -c, " << describe(c, 1);
       ++compared;
     }
@@ -368,14 +391,21 @@
         else if (c == '@') c = '`';
       }
     }
+    // The plain answers per kind, for the bytes as written and then lowered:
+    // folding accents changes no ASCII, so two rows serve four strictnesses.
+    bool plain[2][std::size(kinds)];
+    for (size_t folded = 0; folded < 2; ++folded) {
+      const std::string r = folded == 1 ? lower(record) : record;
+      const std::string q = folded == 1 ? lower(query) : query;
+      plain[folded][0] = r.find(q) != std::string::npos;
+      plain[folded][1] = r.compare(0, q.size(), q) == 0;
+      plain[folded][2] =
+          r.size() >= q.size() && r.compare(r.size() - q.size(), q.size(), q) == 0;
+      plain[folded][3] = r == q;
+    }
     for (size_t s = 0; s < 4; ++s) {
       const Options options = kAllOptions[s];
-      const bool folded = options.letter_case == Case::folded;
-      const std::string r = folded ? lower(record) : record;
-      const std::string q = folded ? lower(query) : query;
-      const bool expected[] = {
-          r.find(q) != std::string::npos, r.compare(0, q.size(), q) == 0,
-          r.size() >= q.size() && r.compare(r.size() - q.size(), q.size(), q) == 0, r == q};
+      const bool* const expected = plain[options.letter_case == Case::folded ? 1 : 0];
       for (size_t k = 0; k < std::size(kinds); ++k) {
         const Pattern pattern(query, options, kinds[k]);
         ASSERT_EQ(pattern.matches(record), expected[k])
